The failure tests leave gaps where the error box itself fails. During start-up, the bare text on stderr is checked for CreateWindow running out of memory and for no other failing call. In the event loop it is checked for one refused SetPixels, but not for a failing Wait. No test covers a picture refused several turns running and then accepted, and none checks when a box appears. Please cover these cases and check that a window that can't be repainted receives no picture. Otherwise a lost or late report could go unnoticed.

These tests make the headless backend throw from a named call and then look at what the user would see. The start-up test walks a table of failing calls and expects an Application Error box for each. After the table comes one separate check without a box, where both CreateWindow and MessageBox throw std::bad_alloc and stderr must equal "Out of memory.\n". That is the only start-up failure for which the fallback is pinned down.

This matters because std::bad_alloc is the least representative failure. Its what() is not the sentence the user reads, so the program probably treats it separately. A std::runtime_error such as "Cannot create window Form1" supplies its own message, and the full stop is put after it. If the fallback printed that message without the full stop, or printed a fixed memory message, the present check would still pass. The declaration of ShowException says that the text goes to stderr where no box can be shown, so the text with its full stop is the right expectation.

I therefore move the check without a box inside the loop over the cases, so each row is tried once more with MessageBox failing. For the runtime_error row of CreateWindow, stderr must then be exactly "Cannot create window Form1.\n". The present lines never try that input without a box. To keep the combination they do try, I add a row in which CreateWindow runs out of memory, and its expected output is still "Out of memory.\n".

There is one small difference in that check. Today CreateWindow throws every time it is called, whereas the new form throws once. The process has to exit with code 1 at the first failure, so one throw is enough. It is also slightly stricter, because a program that quietly tried again would now get past the failure and miss the expected exit.

I run the check without a box only with an empty argument list, as today. The table already runs with and without -c when a box can be shown. What -c does with message boxes in the program is something I would have to check before expecting exact stderr output there, so I leave that combination out.

In the loop test, the helper FailOnce can fail a call only once, because its state is a shared bool. A picture that is refused for several turns and then accepted lies between the two situations tested now: a single refusal, and a refusal that never ends. I replace the bool with a shared counter and call the helper FailNext, with the number of failures as its first argument. Passing 1 gives exactly the old behaviour, so the existing rows keep their meaning.

An alternative is to write a separate lambda with its own counter for the repeated case. The loop test already wraps the helper in a lambda that adds the MessageBox failure, and the start-up test would need the same wrapping. I prefer a small function, WithoutBox, which takes any failing function and makes MessageBox throw as well. Both tests can then say what they mean in one line, and the table still decides which variant runs.

Take three refused SetPixels calls after the middle press at 100. Under the present lines the helper throws once, so the test sees one box and the next turn sends the picture. Under the new lines the first three attempts throw, and the test expects three boxes, each with "Out of memory." and the caption "Pocklewit". The assertions after that are unchanged: the window must show the picture of Image3, Timer1 must have an interval of 0, and the window must stay where it is.

The variant without a box needs an exact expectation too. With three failures, stderr must hold "Out of memory.\n" three times and nothing else, so I build the expected string from the count instead of searching for a substring. A search would accept a missing report or stray output. The Wait failure without a box gets a row as well, and there the expected output is "Connection to the display lost.\n". I do not repeat the Wait failure over several turns, because the comments on the backend describe repeated turns only for a picture that could not be sent.

The time of a box is worth checking, since headless::Box records it and no assertion here uses it. The Wait failure comes at the first wait, before the clock has moved, so its box belongs at 0. The SetPixels failure follows the press, so its boxes belong at 100. All three repeated boxes should also carry 100, because the backend's contract says that after an unsent picture the deadline is Now() and Wait returns nothing at once. A loop that slept until the next tick between attempts would fail this check.

The last test, where SetPixels never succeeds, already requires the clock to be 100 when the close request ends the program. It checks only the text of the boxes, so I add the time and the caption. I also read the window's pictures count after Start and require the same count at the end. The backend promises to call failing before a call acts, so a refused picture must not be counted. I do not fix the number of boxes in this test, because how many turns pass before the close request is taken is not its subject.

The comment above the loop test needs a correction. It says that the pressed picture reaches the window at the next turn of the loop, which does not hold when three turns in a row fail. It should say that the picture arrives at the first turn that can send it. The trace message should also include the number of failures, since several rows now share the same call name and a failing row would otherwise be hard to identify.

No existing assertion becomes weaker. The size of the box list is still an ASSERT, now compared with the expected number of failures, and the caption and text checks cover every box instead of the first. The expected results rest on the documented behaviour of the backend and of ShowException, so the program itself should need no change.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Throws `what` from the next call named `call`, once.
-std::function<void(std::string_view)> FailOnce(std::string call, std::function<void()> what) {
-  auto done = std::make_shared<bool>(false);
+// Throws `what` from the next `times` calls named `call`.
+std::function<void(std::string_view)> FailNext(unsigned times, std::string call,
+                                               std::function<void()> what) {
+  auto left = std::make_shared<unsigned>(times);
   return [=](std::string_view name) {
-    if (name != call || *done) return;
-    *done = true;
+    if (name != call || *left == 0) return;
+    --*left;
     what();
   };
 }
 
 void OutOfMemory() { throw std::bad_alloc(); }
+void DisplayLost() { throw std::runtime_error("Connection to the display lost"); }
+
+// Fails as `failing` does, with no box to be had either.
+std::function<void(std::string_view)> WithoutBox(std::function<void(std::string_view)> failing) {
+  return [=](std::string_view name) {
+    if (name == "MessageBox") OutOfMemory();
+    failing(name);
+  };
+}
 
 }  // namespace
 
@@ -32,6 +42,7 @@
   const Case cases[] = {
       {"SetAppIcon", OutOfMemory, "Out of memory."},
       {"SetAppTitle", OutOfMemory, "Out of memory."},
+      {"CreateWindow", OutOfMemory, "Out of memory."},
       {"CreateWindow", [] { throw std::runtime_error("Cannot create window Form1"); },
        "Cannot create window Form1."},
       {"SetPixels", OutOfMemory, "Out of memory."},
@@ -41,57 +52,65 @@
   for (const Case& c : cases) {
     for (bool about : {false, true}) {
       SetUp();
-      backend.failing = FailOnce(c.call, c.what);
+      backend.failing = FailNext(1, c.call, c.what);
       EXPECT_EXIT(RunMain(about ? std::vector<std::string>{"-c"} : std::vector<std::string>{}),
                   testing::ExitedWithCode(1),
                   testing::HasSubstr(std::string("[Application Error] ") + c.text))
           << c.call << (about ? " -c" : "");
     }
+    // No box to be had: the text alone, on stderr.
+    SetUp();
+    backend.failing = WithoutBox(FailNext(1, c.call, c.what));
+    EXPECT_EXIT(RunMain({}), testing::ExitedWithCode(1),
+                testing::StrEq(std::string(c.text) + "\n"))
+        << c.call << ", no box";
   }
-  // No box to be had: the text alone, on stderr.
-  SetUp();
-  backend.failing = [](std::string_view call) {
-    if (call == "CreateWindow" || call == "MessageBox") throw std::bad_alloc();
-  };
-  EXPECT_EXIT(RunMain({}), testing::ExitedWithCode(1), testing::StrEq("Out of memory.\n"));
 }
 
 // A middle press stops the button and shows it pressed; the failure comes in the loop before or
-// after it. Reported, the program carries on: the pressed picture reaches the window at the next
-// turn of the loop, and the window stays where it stopped.
+// after it, once or several turns running. Each time it is reported and the program carries on:
+// the pressed picture reaches the window at the first turn that can send it, and the window stays
+// where it stopped.
 TEST_F(Program, FailureInTheLoopIsReportedAndTheProgramGoesOn) {
   struct Case {
     const char* call;
     std::function<void()> what;
     const char* text;
+    std::int64_t at;  // the clock when it fails
+    unsigned times;   // how many calls in a row fail
     bool boxFails;
   };
   const Case cases[] = {
-      {"SetPixels", OutOfMemory, "Out of memory.", false},
-      {"Wait", [] { throw std::runtime_error("Connection to the display lost"); },
-       "Connection to the display lost.", false},
-      {"SetPixels", OutOfMemory, "Out of memory.", true},
+      {"SetPixels", OutOfMemory, "Out of memory.", 100, 1, false},
+      {"SetPixels", OutOfMemory, "Out of memory.", 100, 3, false},
+      {"Wait", DisplayLost, "Connection to the display lost.", 0, 1, false},
+      {"SetPixels", OutOfMemory, "Out of memory.", 100, 1, true},
+      {"SetPixels", OutOfMemory, "Out of memory.", 100, 3, true},
+      {"Wait", DisplayLost, "Connection to the display lost.", 0, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + (c.boxFails ? ", no box" : ""));
+    SCOPED_TRACE(std::string(c.call) + " x" + std::to_string(c.times) +
+                 (c.boxFails ? ", no box" : ""));
     SetUp();
     Start();
-    auto fail = FailOnce(c.call, c.what);
-    backend.failing = [&](std::string_view call) {
-      if (call == "MessageBox" && c.boxFails) throw std::bad_alloc();
-      fail(call);
-    };
+    auto fail = FailNext(c.times, c.call, c.what);
+    backend.failing = c.boxFails ? WithoutBox(fail) : fail;
     backend.script.push_back({100, Kind::ButtonDown, Button::Middle, 25, 25, kMainWindow});
     testing::internal::CaptureStderr();
     RunUntil(600);
     std::string err = testing::internal::GetCapturedStderr();
     if (c.boxFails) {
       EXPECT_TRUE(backend.boxes.empty());
-      EXPECT_EQ(err, std::string(c.text) + "\n");
+      std::string reports;
+      for (unsigned i = 0; i < c.times; ++i) reports += std::string(c.text) + "\n";
+      EXPECT_EQ(err, reports);
     } else {
-      ASSERT_EQ(backend.boxes.size(), 1u);
-      EXPECT_EQ(backend.boxes[0].caption, "Pocklewit");
-      EXPECT_EQ(backend.boxes[0].text, c.text);
+      ASSERT_EQ(backend.boxes.size(), c.times);
+      for (const headless::Box& b : backend.boxes) {
+        EXPECT_EQ(b.time, c.at);
+        EXPECT_EQ(b.caption, "Pocklewit");
+        EXPECT_EQ(b.text, c.text);
+      }
     }
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(Shows(Form1->Image3->Picture()->Bitmap()));
@@ -106,6 +125,7 @@
 // between the reports, so the window can still be closed.
 TEST_F(Program, WindowThatCannotBeRepaintedCanStillBeClosed) {
   Start();
+  int pictures = Window().pictures;
   backend.failing = [](std::string_view call) {
     if (call == "SetPixels") throw std::bad_alloc();
   };
@@ -117,5 +137,10 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(backend.clock, 100);
   ASSERT_FALSE(backend.boxes.empty());
-  for (const headless::Box& b : backend.boxes) EXPECT_EQ(b.text, "Out of memory.");
+  for (const headless::Box& b : backend.boxes) {
+    EXPECT_EQ(b.time, 100);
+    EXPECT_EQ(b.caption, "Pocklewit");
+    EXPECT_EQ(b.text, "Out of memory.");
+  }
+  EXPECT_EQ(Window().pictures, pictures);
 }
